A headless relay whose standard output is no longer read, such as a paused terminal or a full pipe, cannot be ended properly. SIGINT and SIGTERM wait behind the unprinted console lines, and those lines pile up in memory without limit.

Signals should start the ordered end straight away, however slow the reader is. The backlog needs an upper bound, and the console should say how many lines were dropped. At exit, waiting text should still be printed as long as the reader takes it. A reader that takes nothing for two seconds should not keep the program alive.

The main thread currently has two jobs. It runs the `main` io_context, on which the `signal_set` waits, and it executes the handlers that `lineAdded` and `messageText` post there, each of which calls `PrintLine` or `PrintError`. Posting protects the relay's loop from a slow reader, as the comment above `lineAdded` promises. It does not protect the signals, because their completion handler needs the same thread.

Suppose standard output is a pipe whose reader has stopped. Once the pipe is full, the next `PrintLine` blocks inside its handler. A SIGTERM that arrives then is caught by Asio, but the handler that calls `server.exit()` cannot run until `PrintLine` returns, and that may never happen. The delete notice to the directory is never sent, and whoever wants the program gone has to kill it.

A reader that is merely slow causes a milder form of the same problem. Say 50,000 lines are queued and the reader takes 1,000 a second. The signal's handler is queued behind those lines, so the ordered end begins about 50 seconds after the signal. With printing on a separate thread, `main.run()` has nothing to do but wait, and `server->exit()` is called as soon as the signal is delivered.

The second weakness is memory. Every `lineAdded` posts a handler that owns its formatted string, and nothing limits how many of them wait. `ConsoleText.h` notes that a crowd joining writes thousands of lines a second, so a stopped reader on a busy relay means steady growth for as long as the process lives.

I considered moving the signal set to another thread and leaving the printing where it is. That would get `exit()` called in time, but `finished` also posts `main.stop()` to the blocked context, so the program would still not end. Non-blocking writes would need knowledge of how `PrintLine` treats its stream, and that belongs to `ProgramSupport`. The cleanest cut is to give the one blocking activity its own thread and keep `main` for signals and the end.

So I add a small class, `ConsoleWriter`, that owns a thread, a vector of waiting texts and a mutex. The thread swaps the whole vector out under the mutex and prints with the mutex released. A caller on the relay's loop therefore never waits for a write, only for a short critical section. Console lines and message texts share the vector, so their relative order stays as it is today.

The bound is 100,000 waiting lines. Beyond it a new line is counted instead of kept. The vector stays full until the writing thread takes it, so every dropped line belongs after the lines already held, and a notice appended just before the swap stands exactly where the lines are missing. The batch being printed comes on top, so memory holds roughly twice the bound in the worst case. Message texts are exempt, since they should be rare and matter more than a console line.

For example, the writing thread is blocked on one batch while 100,250 further lines arrive. Today all 100,250 sit in the io_context's queue. With the bound, 100,000 are kept and 250 are counted. When the reader resumes, it sees the old batch, then the 100,000 lines, then one line saying that 250 were dropped. That notice carries the time stamp of the last dropped line. I reuse that stamp rather than reading the clock again, which keeps time zone handling off the new thread.

The end needs care, because today every line queued before `finished` is printed first, and a reader that is working should still get all of them. A fixed deadline for the whole backlog would cut off a slow but honest reader. `finish()` therefore waits in steps of two seconds and gives up only if `written_` has not moved during a whole step. The price is that a reader taking a line now and then can still stretch the exit, but the ordered end is over by that point.

When `finish()` gives up, the writing thread is still stuck in a write. Returning from `main` would destroy a joinable `std::thread`, which terminates the program, and the C library's exit processing might wait for the same stream. `std::_Exit` with the intended status avoids both. The header says the print functions flush each line at once, so there should be no buffered output of ours to lose beyond the text the reader refused.

`_Exit` also skips destructors, and the relay's must not be skipped, since it probably closes files and joins its loop there. That is why `server` becomes a `std::optional`, reset before the console is waited for on both ways out. It is declared after `console`, so anything the relay says while it is taken down still has somewhere to go. The signal handler captures the optional by reference, and it cannot run after the reset because `main` has stopped by then.

On Windows, `OnConsoleEvent` waits for `gFinished`, and once it returns the process is likely to be terminated. Today the flag is set by a handler queued behind the printed lines, so they are out by then. If it stayed there, the last lines could be lost now that another thread prints them. I set it in `EndWith`, after the console has finished. The handler's own time limit is unchanged, so a stuck reader cannot extend it.

The failed start changes slightly. It no longer needs `main.poll()` to bring out the earlier lines, because the writing thread has been printing them since they were said. The start error goes through the same queue, so it still follows them, and the exit status is the one `start()` returned. A visible side effect is that start-up lines now appear while `start()` is still working, not only once it has returned.

A test should start the relay headless with its output on a pipe that nobody reads, fill the pipe, send SIGTERM, and check that the process ends with status 0 within a few seconds. A second one should read slowly but steadily after the signal and find every queued line in order. A third should overrun the bound and check that the number in the notice plus the lines received equals the lines produced. The failed start deserves a check that its error still comes out with the same status.

@@ -1,24 +1,29 @@
 // OrvantaS: the relay server. Wiring only; the program lives in its libraries.
-// Headless it runs on the relay's loop alone; on a desktop it hands over to
-// its tray front, OrvantaS-tray, when that is installed.
+// Headless it runs on the relay's loop alone, its console written by a thread
+// beside it; on a desktop it hands over to its tray front, OrvantaS-tray, when
+// that is installed.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
-#include <csignal>
-#include <filesystem>
-#include <optional>
-#include <string>
-#include <vector>
-
-#ifdef _WIN32
-#include <windows.h>
-
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#ifdef _WIN32
+#include <windows.h>
 #else
 #include <unistd.h>
 #endif
@@ -32,6 +37,102 @@
 namespace {
 
 using orv::server::kProgram;
+
+// Standard output and standard error, written by a thread of their own: a
+// reader that is slow or has stopped holds up neither the relay nor the
+// signals. What is said comes out in order. Console lines beyond kMostWaiting
+// are dropped, and their number is told where they are missing.
+class ConsoleWriter {
+public:
+    static constexpr std::size_t kMostWaiting = 100'000;
+    static constexpr std::chrono::seconds kStall{2}; // the end waits this long for a reader that takes nothing
+
+    // Any thread.
+    void line(const std::string& stamp, const std::string& text)
+    {
+        std::string whole = orv::server::ConsoleLine(stamp, text);
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.size() >= kMostWaiting) {
+                ++dropped_;
+                lastDropped_ = stamp;
+                return;
+            }
+            waiting_.push_back({false, std::move(whole)});
+        }
+        came_.notify_one();
+    }
+    // Any thread; never dropped.
+    void error(const std::string& text)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back({true, text});
+        }
+        came_.notify_one();
+    }
+
+    // Once, when nothing more will be said: waits until all is written, for as
+    // long as the reader takes any of it. False when it takes nothing: the
+    // thread is still stuck then, and this object must not be destroyed.
+    bool finish()
+    {
+        std::unique_lock lock(mutex_);
+        ending_ = true;
+        came_.notify_one();
+        std::uint64_t before = written_;
+        while (!ended_.wait_for(lock, kStall, [this] { return over_; })) {
+            const std::uint64_t now = written_;
+            if (now == before)
+                return false;
+            before = now;
+        }
+        lock.unlock();
+        thread_.join();
+        return true;
+    }
+
+private:
+    struct Text {
+        bool error;
+        std::string text;
+    };
+
+    void run()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            came_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+            if (waiting_.empty())
+                break;
+            if (dropped_ != 0) { // they came after all that waits
+                waiting_.push_back({false, orv::server::ConsoleLine(lastDropped_, "Console lines dropped, output read too slowly: " +
+                                                                                      std::to_string(dropped_))});
+                dropped_ = 0;
+            }
+            std::vector<Text> batch;
+            batch.swap(waiting_);
+            lock.unlock();
+            for (const Text& t : batch) {
+                t.error ? orv::app::PrintError(t.text) : orv::app::PrintLine(t.text);
+                ++written_;
+            }
+            lock.lock();
+        }
+        over_ = true;
+        ended_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable came_, ended_;
+    std::vector<Text> waiting_;
+    std::size_t dropped_ = 0;
+    std::string lastDropped_; // the stamp of the last line dropped
+    bool ending_ = false;
+    bool over_ = false;
+    std::atomic<std::uint64_t> written_{0};
+    std::thread thread_{[this] { run(); }}; // last: it uses the others
+};
 
 #ifndef _WIN32
 // Replaces this process with the tray front, given the same arguments.
@@ -108,6 +209,23 @@
 }
 #endif
 
+// The last step, the relay gone already: what the console still holds is
+// written, then the program ends with `status`. With a reader that takes
+// nothing it ends here, as an ordinary exit could wait for that reader too.
+int EndWith(int status, ConsoleWriter& console)
+{
+    if (!console.finish())
+        std::_Exit(status);
+#ifdef _WIN32
+    {
+        std::lock_guard lock(gEndLock);
+        gFinished = true;
+    }
+    gEnded.notify_all();
+#endif
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,51 +265,39 @@
     signals.add(SIGBREAK);
 #endif
 
+    // This thread prints nothing from here on, so it is free for the signals.
+    ConsoleWriter console;
     orv::server::ServerApp::Events events;
-    // The relay's loop hands its lines to this thread: a slow reader of
-    // standard output never holds up the relay. In order, and all of them
-    // printed before the end.
-    events.lineAdded = [&main](const std::string& stamp, const std::string& text) {
-        boost::asio::post(main, [line = orv::server::ConsoleLine(stamp, text)] { orv::app::PrintLine(line); });
+    events.lineAdded = [&console](const std::string& stamp, const std::string& text) { console.line(stamp, text); };
+    events.messageText = [&console](const std::string& text) { console.error(text); };
+    events.finished = [&main] {
+        boost::asio::post(main, [&main] { main.stop(); });
     };
-    events.messageText = [&main](const std::string& text) {
-        boost::asio::post(main, [text] { orv::app::PrintError(text); });
-    };
-    events.finished = [&main] {
-        boost::asio::post(main, [&main] {
+    // Taken down by hand, before the console is waited for.
+    std::optional<orv::server::ServerApp> server;
+    server.emplace(line.isSet("config") ? line.value("config") : orv::server::ServerApp::DefaultIniPath(),
+                   std::move(events));
+    if (!upstream.empty())
+        server->setUpstream(upstream);
+
+    if (const auto status = server->start()) {
+        console.error(std::string(kProgram) + ": " + server->startError());
+        server.reset();
+        return EndWith(*status, console);
+    }
 #ifdef _WIN32
-            {
-                std::lock_guard lock(gEndLock);
-                gFinished = true;
-            }
-            gEnded.notify_all();
-#endif
-            main.stop();
-        });
-    };
-    orv::server::ServerApp server(line.isSet("config") ? line.value("config")
-                                                       : orv::server::ServerApp::DefaultIniPath(),
-                                  std::move(events));
-    if (!upstream.empty())
-        server.setUpstream(upstream);
-
-    if (const auto status = server.start()) {
-        main.poll(); // the lines said before it failed
-        orv::app::PrintError(std::string(kProgram) + ": " + server.startError());
-        return *status;
-    }
-#ifdef _WIN32
-    gServer = &server;
+    gServer = &*server;
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #endif
     // Until the end is over, further signals change nothing.
     signals.async_wait([&server](boost::system::error_code ec, int) {
         if (!ec)
-            server.exit();
+            server->exit();
     });
     main.run();
 #ifdef _WIN32
     gServer = nullptr;
 #endif
-    return 0;
-}
+    server.reset();
+    return EndWith(0, console);
+}
